The tests for the score notation, the loop renderer and the synthesizer check only part of what the headers promise. The function that writes one chord per bar has no test. Neither do note-to-hertz conversion, the held envelope or the other noise ranges. Several options are tried with a single value: lines are only transposed upwards, drum patterns only use the default strength, and a part is only panned hard left. Please cover these cases, along with a few more chord symbols and the extent of the fades, so that a mistake there fails a test instead of ending up in the generated music.

The checks around these places are sound, but each looks at a narrow slice of the behaviour. The pan test renders one kick at -1 and stops. The drum pattern is written with the default velocity. The noise test draws only from `White`. A mistake in another value of the same argument would go through unnoticed, and since the program's output is audio, the next chance to notice it is probably somebody listening.

The biggest gap is `AddChords`. The header promises one chord per bar from `firstBar`, each held for the whole bar. After the drum checks, the code goes straight on to the `Energy` helper, so that promise is not pinned down next to the other score writers. I want a test that uses three beats to the bar, because a four-beat bar would hide an implementation that ignored `beatsPerBar` and assumed common time.

For the chord test I write `Dmaj7` and `Bbsus4` over a floor of 58. In `Dmaj7` the C sharp has a copy at 61, below the D at 62, so the chord comes out as 61, 62, 66, 69. `Bbsus4` gives 58, 63, 65, as the existing check on the same floor already says. That makes seven notes, and the first four belong to the first bar.

I check the start beats relatively. The second chord must start 3 beats after the first, and the same chords written from bar 2 must start 6 beats after those written from bar 0. The header does not spell out how bars are counted, although counting from zero is the probable reading. Differences pin the spacing and the effect of `firstBar` without adding an assumption of my own. The held length and the velocity are direct comparisons, 3.0 and 0.6.

Next to the chord checks, `ChordRoot` is tested once, with F sharp over a floor of 38, which gives 42. That case lies well away from the boundary. The words "at or above" matter exactly when the floor equals the root or sits one semitone higher. For `Am`, a floor of 45 must return 45 and a floor of 46 must return 57. An implementation that compared strictly would still return 42 for the present case, but it would return 57 for the first of the new ones.

The header also names `Am`, `G7` and `C6` as example symbols, so I add them. For `Am` I choose a floor of 60, above the A at 57, so the root moves up to 69 and the result is 60, 64, 69. This is the inversion that the close voicing rule implies, and a plain root-position triad would not show it. `G7` over 55 gives 55, 59, 62, 65, and `C6` over 60 gives 60, 64, 67, 69.

In the line test, the second note's beat and length are checked but not its pitch, and a trailing 12 is the only transposition tried. I add that e4 becomes 76, then write a second line into the same part with a transposition of -12. With it, a3 must come out as 45 and bb3 as 46, at beats 12 and 14. Since the notes go into a part that already holds two, the same lines also show that writing appends and does not replace.

For drums, the present comparisons only rank the accent, the normal hit and the ghost against each other. They would hold even if the velocity argument were ignored. Writing one normal hit at 0.45 and comparing it with the normal hit written at the default 0.9 closes that gap. I compare with less-than rather than with an exact number, because the header does not say how a mark maps to a velocity, and the test should not freeze a scaling factor that nobody has promised.

The pan test needs a little restructuring. Copying the render and the summing loop for every pan value would triple it, so a local lambda sets the pan on the song's only part, renders, and refills `l` and `r`. The hard-left checks stay as they are: `l` above 10 and `r` below a millionth of `l`. At a pan of 1 the same limits apply with the sides swapped. A renderer that treated every pan as -1 passes today and would fail at that point.

At a pan of 0 the two sums should match, but I do not ask for bit equality. If the gains come from a cosine and a sine, they can differ in the last digit, so a tolerance of a thousandth of `l` is appropriate. I also do not reuse the limit of 10 there, because the loudness of a centred part depends on the pan law, which the header leaves open. A check that `l` is above zero is enough to stop two silent channels from passing.

For the noise source, `Uniform` and `Range` carry their own promises. After the existing loop, `a` and `b` have each made the same number of draws, so I can keep drawing from both and compare them. `Uniform` must stay in [0, 1). For `Range(-3, 5)` I check both bounds and also that the smallest and largest of the draws come close to them. Without that last part, a `Range` that returned a plain uniform value would pass, since [0, 1) lies inside -3 to 5. I accept the upper bound itself, because the header does not exclude it for `Range`.

The fade checks look at the outermost samples and at index 100, so a fade that ran over too many samples could go unseen. With two channels, 10 frames of fade-in cover indices 0 to 19, and 20 frames of fade-out cover the last 40 samples. Index 20 and index 959 must therefore still be 0.25. Counting samples instead of frames would make the fades too short, so I also check that index 11, halfway through the fade-in, is below 0.25, and that the right sample of the last frame is near zero.

The last addition is a small test for the conversions and the envelope. `NoteHz` has a documented anchor of 440 Hz at note 69, which makes 57 exactly an octave lower at 220 Hz. `DbToGain` is 1 at 0 dB and 0.1 at -20 dB. For `Adsr` I use a hold of 2 seconds and short stage times, then sample it at the start, at the end of the attack, late in the hold, during the release and long afterwards.

I keep the envelope checks independent of the curve's shape. By 1.9 seconds the level has settled at the sustain of 0.6 whether the decay is linear or exponential, and at 4 seconds a release of 0.1 seconds is finished for practical purposes either way. The attack and release checks are comparisons, so they hold for both shapes too. Everything here uses functions that the two included headers already declare, so no new include is needed and the program itself does not change.

@@ -35,7 +35,14 @@
   // The added ninth G comes out at 67, one octave above its lowest copy over the floor (55).
   EXPECT_EQ(music::ChordNotes("Fadd9", 53), (std::vector<int>{53, 57, 60, 67}));
   EXPECT_EQ(music::ChordNotes("Bbsus4", 58), (std::vector<int>{58, 63, 65}));
+  // Over a floor of 60 the root A moves up to 69, above C and E.
+  EXPECT_EQ(music::ChordNotes("Am", 60), (std::vector<int>{60, 64, 69}));
+  EXPECT_EQ(music::ChordNotes("G7", 55), (std::vector<int>{55, 59, 62, 65}));
+  EXPECT_EQ(music::ChordNotes("C6", 60), (std::vector<int>{60, 64, 67, 69}));
   EXPECT_EQ(music::ChordRoot("F#m7", 38), 42);
+  // A root on the floor stays there; a floor one semitone higher lifts it an octave.
+  EXPECT_EQ(music::ChordRoot("Am", 45), 45);
+  EXPECT_EQ(music::ChordRoot("Am", 46), 57);
   for (const char* bad : {"", "Hm", "Cm13", "c"})
     EXPECT_THROW(music::ChordNotes(bad, 60), std::invalid_argument) << bad;
 }
@@ -52,6 +59,15 @@
   EXPECT_EQ(part.notes[0].pitch, 72);
   EXPECT_DOUBLE_EQ(part.notes[1].beat, 10.5);
   EXPECT_DOUBLE_EQ(part.notes[1].beats, 0.5);
+  EXPECT_EQ(part.notes[1].pitch, 76);
+  // A second line is appended to the first, and a negative transposition lowers a3 (57) and bb3
+  // (58) by an octave.
+  music::AddLine(part, 12, 1.0, "a3 . bb3", 0.4, -12);
+  ASSERT_EQ(part.notes.size(), 4u);
+  EXPECT_DOUBLE_EQ(part.notes[2].beat, 12.0);
+  EXPECT_EQ(part.notes[2].pitch, 45);
+  EXPECT_DOUBLE_EQ(part.notes[3].beat, 14.0);
+  EXPECT_EQ(part.notes[3].pitch, 46);
 
   music::Part drums{music::Voice::Snare, 1.0, 0.0, 0.0, {}};
   // X, x and o are hits of falling strength on steps 0, 2 and 3 (beats 4, 4.5 and 4.75); '.' and
@@ -61,6 +77,29 @@
   EXPECT_DOUBLE_EQ(drums.notes[2].beat, 4.75);
   EXPECT_GT(drums.notes[0].velocity, drums.notes[1].velocity);
   EXPECT_GT(drums.notes[1].velocity, drums.notes[2].velocity);
+  // A normal hit written at half the default velocity is softer than one at the default.
+  music::AddHits(drums, 8, 0.25, "x", 0.45);
+  ASSERT_EQ(drums.notes.size(), 4u);
+  EXPECT_LT(drums.notes[3].velocity, drums.notes[1].velocity);
+}
+
+TEST(ScoreNotationTest, ChordsFillOneBarEach) {
+  music::Part pad{music::Voice::Pad, 1.0, 0.0, 0.0, {}};
+  music::Part later = pad;
+  music::AddChords(pad, 0, 3, {"Dmaj7", "Bbsus4"}, 58, 0.6);
+  music::AddChords(later, 2, 3, {"Dmaj7", "Bbsus4"}, 58, 0.6);
+  // Four notes of Dmaj7, its C# lowest over this floor, then three of Bbsus4.
+  const std::vector<int> pitches{61, 62, 66, 69, 58, 63, 65};
+  ASSERT_EQ(pad.notes.size(), pitches.size());
+  ASSERT_EQ(later.notes.size(), pitches.size());
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_EQ(pad.notes[i].pitch, pitches[i]);
+    EXPECT_DOUBLE_EQ(pad.notes[i].beats, 3.0);
+    EXPECT_DOUBLE_EQ(pad.notes[i].velocity, 0.6);
+    // The second chord starts a bar of three beats later, and two bars further on are six beats.
+    EXPECT_DOUBLE_EQ(pad.notes[i].beat - pad.notes[0].beat, i < 4 ? 0.0 : 3.0);
+    EXPECT_DOUBLE_EQ(later.notes[i].beat - pad.notes[i].beat, 6.0);
+  }
 }
 
 double Energy(const std::vector<float>& s, size_t from, size_t to) {
@@ -95,15 +134,27 @@
 
 TEST(LoopRenderTest, PanSendsEachPartToItsSide) {
   music::Song song{120, 4, 1, {}};
-  music::Part left{music::Voice::Kick, 1.0, -1.0, 0.0, {}};
-  music::AddHits(left, 0, 1, "x");
-  song.parts.push_back(left);
-  const std::vector<float> loop = music::RenderLoop(song, 8000, 16000);
+  music::Part kick{music::Voice::Kick, 1.0, 0.0, 0.0, {}};
+  music::AddHits(kick, 0, 1, "x");
+  song.parts.push_back(kick);
   double l = 0, r = 0;
-  // Even indices are the left channel and odd ones the right; a pan of -1 leaves the right silent.
-  for (size_t i = 0; i < loop.size(); i += 2) l += std::fabs(loop[i]), r += std::fabs(loop[i + 1]);
+  const auto measure = [&](double pan) {
+    song.parts[0].pan = pan;
+    const std::vector<float> loop = music::RenderLoop(song, 8000, 16000);
+    l = r = 0;
+    // Even indices are the left channel and odd ones the right.
+    for (size_t i = 0; i < loop.size(); i += 2) l += std::fabs(loop[i]), r += std::fabs(loop[i + 1]);
+  };
+  // A pan of -1 leaves the right silent, a pan of 1 the left, and 0 is as loud on both sides.
+  measure(-1.0);
   EXPECT_GT(l, 10.0);
   EXPECT_LT(r, l * 1e-6);
+  measure(1.0);
+  EXPECT_GT(r, 10.0);
+  EXPECT_LT(l, r * 1e-6);
+  measure(0.0);
+  EXPECT_GT(l, 0.0);
+  EXPECT_NEAR(l, r, l * 1e-3);
 }
 
 TEST(SynthTest, NoiseIsReproducibleAndInRange) {
@@ -118,6 +169,22 @@
     ASSERT_LT(x, 1.0);
   }
   EXPECT_TRUE(differs);
+  // The other two draws follow the seed as well, and Range spreads over the whole of its bounds.
+  double lowest = 5.0, highest = -3.0;
+  for (int i = 0; i < 10000; ++i) {
+    const double u = a.Uniform();
+    EXPECT_EQ(u, b.Uniform());
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    const double v = a.Range(-3.0, 5.0);
+    EXPECT_EQ(v, b.Range(-3.0, 5.0));
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_GE(lowest, -3.0);
+  EXPECT_LT(lowest, -2.5);
+  EXPECT_LE(highest, 5.0);
+  EXPECT_GT(highest, 4.5);
 }
 
 TEST(SynthTest, FinishingStepsNormaliseAndFadeBothEnds) {
@@ -127,6 +194,11 @@
   EXPECT_LT(std::fabs(s[0]), 0.01);
   EXPECT_LT(std::fabs(s[1]), 0.01);
   EXPECT_LT(std::fabs(s[998]), 0.01);
+  EXPECT_LT(std::fabs(s[999]), 0.01);
+  // Fades count frames of two samples: 0 to 19 fade in and 960 to 999 fade out.
+  EXPECT_LT(s[11], 0.25f);
+  EXPECT_FLOAT_EQ(s[20], 0.25f);
+  EXPECT_FLOAT_EQ(s[959], 0.25f);
   EXPECT_FLOAT_EQ(s[100], 0.25f);
   // -1 dB scales the peak, the -0.5 at index 500, to 10^(-1/20) ≈ 0.891 with its sign kept.
   synth::NormalisePeak(s, -1.0);
@@ -137,4 +209,20 @@
   EXPECT_EQ(synth::PeakOf(silence), 0.0);
 }
 
+TEST(SynthTest, ConversionsAndHeldEnvelope) {
+  EXPECT_NEAR(synth::NoteHz(69), 440.0, 1e-9);
+  EXPECT_NEAR(synth::NoteHz(57), 220.0, 1e-9);  // an octave down halves the frequency
+  EXPECT_NEAR(synth::DbToGain(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(synth::DbToGain(-20.0), 0.1, 1e-9);
+
+  // Held for 2 s: silent at first, loudest after the attack, then at the sustain level of 0.6
+  // until the release takes it back to silence.
+  const auto level = [](double t) { return synth::Adsr(t, 2.0, 0.01, 0.05, 0.6, 0.1); };
+  EXPECT_NEAR(level(0.0), 0.0, 1e-9);
+  EXPECT_GT(level(0.01), level(1.9));
+  EXPECT_NEAR(level(1.9), 0.6, 1e-3);
+  EXPECT_LT(level(2.05), level(1.9));
+  EXPECT_NEAR(level(4.0), 0.0, 1e-3);
+}
+
 }  // namespace
